When an earlier storage move leaves an old folder that could not be removed, that folder stays on record and each start tries to delete it again. The user can still pick a new location inside it, and a later start may then delete the freshly moved data together with the old folder. Such a target should be refused before anything moves, with a message naming the old folder.

After recovery, `move_storage` reads the journal again and copies its `leftovers` into `earlier_leftovers`. The comment above says these old folders stand in no one's way, because the new journal keeps them. That holds only while the new root lies outside them. The journal's contract is that each start retries the removal until the leftovers are gone, and that removal takes a folder with everything below it. Nothing at this point compares `new_root` with the recorded folders, so a target below one of them ends up inside a tree that is already due for deletion.

Take a leftover `/home/u/ozo-data` and a user who picks that same folder. `storage_move_target` gives `/home/u/ozo-data/OZO Launcher`. Today the leftover is only carried along in `earlier_leftovers`, and this block raises no objection. If the move succeeds, the record still names `/home/u/ozo-data`, and the next start that manages to remove it takes the new root too. With the check, `leftover_above` returns that leftover and the call fails with a message containing its path. For a leftover `/r/OZO Launcher/game_data` and the target `/r/OZO Launcher`, the target is above the leftover and not within it, so the new check lets it pass and the later checks decide.

I considered dropping the leftover from the record when the target lies inside it. That would save the new data, but the stale files would stay on the disk with nothing left to clean them up, mixed in with a live root. Refusing is simpler and loses nothing, since the user can choose another place. The check belongs directly after the leftovers are read: at that point recovery has had its chance to remove them, so a folder that is already gone blocks nobody. It also runs before the path for a missing old root, which needs the same protection because it records a target as well.

Links need some care. A target can reach a leftover through a link elsewhere, so the resolved target is compared too. A leftover that is itself a link is removed as a link and never followed, so I resolve only its parent and append its own name. Otherwise a folder that such a link merely points to would be refused without reason. The unresolved paths are compared as well, because a target written through such a link would become unreachable once the link is gone. `path_within` also counts equality, so a target that is itself a leftover is refused here; if it is not empty, the user probably gets this message instead of the one about a non-empty folder.

A test should write a journal in its `Leftovers` phase with a folder that cannot be removed, pick a place inside it, and expect a failure that names the folder, with the data still at the old root and the leftover still on record. A second case should pick a place outside the leftover and expect the move to succeed. A target reached through a link into the leftover deserves its own case. The comment about leftovers has to change too, since it states the assumption that proves wrong.

@@ -115,6 +115,18 @@
 }
 
 bool exists_entry(const fs::path& p) { return file_status(p, false).has_value(); }
+
+// The folder among `leftovers` whose removal would take `target` with it, or null when there is
+// none. A leftover that is a link is removed as a link, so only its parent is resolved. The paths
+// as written are compared too: a target named through such a link is out of reach once it is gone.
+const fs::path* leftover_above(const fs::path& target, const std::vector<fs::path>& leftovers) {
+  const fs::path target_resolved = resolved(target);
+  for (const auto& leftover : leftovers) {
+    const fs::path entry = resolved(leftover.parent_path()) / leftover.filename();
+    if (path_within(target, leftover) || path_within(target_resolved, entry)) return &leftover;
+  }
+  return nullptr;
+}
 
 // A folder that cannot be listed, a missing one included, counts as not non-empty, so a target
 // that does not exist yet passes this test.
@@ -608,7 +620,8 @@
 
   // What an interrupted move left (its copy in a target, an old folder not
   // yet removed) is finished or put back first. Old folders that still
-  // cannot be removed stand in no one's way: the new journal keeps them.
+  // cannot be removed do not stop a move to a place outside them: the new
+  // journal keeps them.
   std::vector<fs::path> earlier_leftovers;
   if (!hooks.journal_file.empty()) {
     const StorageJournalStore store{hooks.journal_file, hooks.write_location};
@@ -623,6 +636,11 @@
     if (*recovered == StorageRecovery::Finished && left && *left && !same_path((*left)->new_root, old_root))
       return fail("предыдущий перенос завершён в " + path_utf8((*left)->new_root) + " — перезапустите лаунчер");
     if (auto now = read_storage_journal(store); now && *now) earlier_leftovers = (*now)->leftovers;
+    // Each start tries again to remove these folders with everything in them, so a new root inside
+    // one would be deleted along with it.
+    if (const fs::path* above = leftover_above(new_root, earlier_leftovers))
+      return fail("Папка назначения лежит в старой папке, которая ещё не удалена: " + path_utf8(*above) +
+                  " — выберите другое место");
   }
 
   // With no old root there is nothing to carry: the target is made and recorded, and no journal is
